The damage tests say too little about what happens when a unit is hidden and its pooled instance is shown again. The reuse test would still pass if a second show never ran its own dead action. No test heals a dead or hidden unit, hits one that was hidden alive, or follows the HP bar anchor into a second show. The shield-to-HP table also works only while its single lethal row stands last, so further deaths cannot be listed there. Please cover these cases and make the table independent of row order, because units are reused constantly.

The weakest spot is the test of a pooled instance shown again. It kills a unit, shows it a second time, kills it again, and checks that `oldActions` is still 1 and `deaths` is 2. Both values are right, but `deaths` is counted in the test's own `Unit::OnDead`, before the base death runs. So the test proves that the second death entered the hook and says nothing about whether the base class ran a dead action for that show.

That matters because `TargetableObject` promises its dead action once per show, and it keeps a private flag, `m_deadActionDone`, to enforce this. Suppose a show forgot to reset that flag. The old action would stay silent, `oldActions` would remain 1, `deaths` would still reach 2, and the present test would pass. In the game, though, a reused unit would die without running whatever was attached to its death. Adding a second action after the second show closes this: `newActions` must be 1 while `oldActions` stays 1.

The damage table has a related problem. Its last check compares `unit->deaths` with 1 or 0 directly, and the comment above it admits that the count survives pooling, so the lethal row has to stand last. With three lethal rows in sequence, the second would probably get the instance from the first death, start at 1 and end at 2, and the check would report a failure although the damage code is correct.

I read the count before the hit and compare the difference instead. For a reused unit that starts at 1 and dies, the old check sees 2 against an expected 1, while the new one sees 2 - 1 = 1. For a reused unit that survives, the old check sees 1 against 0, while the new one sees 0. It makes no difference whether the pool hands out a used instance or a new one, so I need no assumption about reuse there.

Resetting the count on each show would also work, but `Unit` belongs to the shared fixture, and the pooled test relies on the count surviving: its 2 is what proves that the second death happened on the same instance. Hiding every unit at the end of a row would not help either, because the old count would simply come back sooner. A local `deathsBefore` is the smallest answer and keeps the reason next to the check.

Once order no longer matters, the table can hold the cases it lacked. A hit of 50 on a shield of 50 must use up the shield and leave HP at 100. A hit of 50 on shield 10 and HP 40 must reach exactly 0 and kill. A piercing hit of 50 on HP 50 under a shield of 30 must kill and leave the shield at 30. The row that follows these deaths starts at 60, loses 50 and keeps 10.

The percent case deserves its own row. The present percent piercing row starts with HP equal to the maximum of 400, so a fraction of the current HP would give the same 100 as a fraction of the maximum. With a maximum of 400 and only 100 HP left, 0.25 still means 100, and the unit dies. If the step used the current HP it would take 25 and leave 75, and the row would catch that.

Each row also gets two checks on the outcome of a death. `IsDead` must agree with the expected HP, and the entity manager must still know the id only when HP is above 0. The saturating row stays last, so the remark above the table about the last row remains true.

The death test already sends one more hit to the hidden unit and expects HP to stay at 0. `TargetableObject` documents the same rule for healing, but that half is untested. I heal by 50 and then by half of the maximum. If either call went through, HP would read 50 or 100 instead of 0, and `IsDead` would turn false for a unit that is no longer shown. These calls belong before the `Step`, at the point where the test already reads the record after the hide.

A dead unit is not enough to show that hidden units are out of reach, since its HP of 0 could be protected by some rule about death. I therefore want a unit hidden while alive at 200 of 300. A normal hit of 50, a piercing hit of 1000, a hit routed by `AIUtility` and a heal of 50 must all leave it at 200. There must also be no death, no bar request and no recorded event. I take the collider reference before the hide, so the test does not depend on what the unit returns from `CachedCollider` afterwards.

The same unit is then shown again with 200 HP, to prove that the block ends with the next show. A hit of 50 gives 150, a heal of 20 gives 170, and a hit of 170 kills it. The dead action attached before the hide must still count 0. This adds something to the pooled test, where the old action has already run once before the hide, whereas here it was pending when the unit went away.

The HP bar needs the same treatment. The existing bar case ends once the hidden unit's anchor becomes unavailable, so it never reaches the moment when a stale id could matter. The new case shows the same anchored unit twice. After the second show with 150 of 300, the anchor must be the same object, carry the new id, be available again and have asked for a bar at 0.5. A hit of 150 must then request a bar from 0.5 to 0 and leave the anchor unavailable. I use an exact kill because a ratio below 0 would raise a separate question about how overkill is drawn.

Three tests now need the sequence of hiding a unit, letting a frame pass and showing a new record on the same instance. I put it in the fixture as `Reshow`, which hides the unit only if the manager still has its id, because a death has already done so. It also checks that the pool returned the same instance, since otherwise a test about reuse could pass on a new object. The explanation of the frame moves there from the pooled test, and callers still assert the returned pointer before they use it.

This touches only the tests, and the checks already there keep their meaning, including the comparison of the pooled pointer. The point I would confirm by running the suite is that the anchored template is pooled like the plain one. The entity manager reuses idle instances by asset and logic class, so this should hold, and `Reshow` reports it clearly if it does not.

@@ -42,6 +42,17 @@
     // In call order, so an index names the request: the first comes from the show when the anchor
     // keeps its bar visible.
     std::vector<Bar> bars;
+
+    // Shows a new record on the pooled instance `unit`, hiding it first unless its death already
+    // did. The frame in between lets the hide finish and the instance return to its pool; the
+    // show relies on that to receive the same object.
+    Unit* Reshow(Unit& unit, CampType camp, int maxHP, int hp, int typeId = kUnitType) {
+        if (entities->HasEntity(unit.Id())) EntityExtension::HideEntity(unit);
+        Step();
+        Unit* shown = ShowUnit(camp, maxHP, hp, typeId);
+        EXPECT_EQ(shown, &unit);
+        return shown;
+    }
 };
 
 // Each row shows its own unit, hits it once and compares what is left. For a normal hit of 50 on
@@ -68,6 +79,11 @@
         {"negative damage heals nothing", 100, 50, 0, -40, D::normalDamage, 0, 50},
         {"not-a-number is no damage", 100, 50, 10, nan, D::percentNormalDamage, 10, 50},
         {"a negative shield absorbs nothing and adds nothing", 100, 100, -10, 5, D::normalDamage, -10, 95},
+        {"a hit equal to the shield uses it up", 100, 100, 50, 50, D::normalDamage, 0, 100},
+        {"exactly shield plus HP is lethal", 100, 40, 10, 50, D::normalDamage, 0, 0},
+        {"percent of the maximum, not of what is left", 400, 100, 0, 0.25f, D::percentPiercingDamage, 0, 0},
+        {"piercing kills under a shield", 100, 50, 30, 50, D::piercingDamage, 30, 0},
+        {"a show after a death starts from its own record", 100, 60, 0, 50, D::normalDamage, 0, 10},
         {"a huge hit saturates", 100, 100, 0, 1e30f, D::piercingDamage, 0,
          -(std::numeric_limits<int>::max() - 100)},
     };
@@ -77,12 +93,16 @@
         ASSERT_NE(unit, nullptr);
         // The shield is set after the show because the record's constructor takes only HP.
         unit->GetData()->SetCurShield(c.shield);
+        // Unit never resets its death count, and a pooled instance returns with the old one. Each
+        // row therefore counts from what it finds, and lethal rows may stand anywhere.
+        const int deathsBefore = unit->deaths;
         unit->ApplyDamage(nullptr, c.damage, c.type, 0, 0);
         EXPECT_EQ(unit->GetData()->CurShield(), c.shieldAfter);
         EXPECT_EQ(unit->GetData()->HP(), c.hpAfter);
-        // Unit never resets its death count, and a pooled instance returns with the old one. The
-        // lethal row therefore stands last; a row placed after it could start from 1.
-        EXPECT_EQ(unit->deaths, c.hpAfter <= 0 ? 1 : 0);
+        EXPECT_EQ(unit->deaths - deathsBefore, c.hpAfter <= 0 ? 1 : 0);
+        EXPECT_EQ(unit->IsDead(), c.hpAfter <= 0);
+        // Only a death takes the unit off the stage.
+        EXPECT_EQ(entities->HasEntity(unit->Id()), c.hpAfter > 0);
     }
 }
 
@@ -115,6 +135,12 @@
     EXPECT_EQ(unit->deaths, 1);
     EXPECT_EQ(deadActions, 1);
     EXPECT_EQ(unit->GetData()->HP(), 0);
+    // Healing does not bring it back either, by amount or by fraction.
+    unit->RecoverHp(50, false);
+    unit->RecoverHp(0.5f, true);
+    EXPECT_EQ(unit->GetData()->HP(), 0);
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_FALSE(entities->HasEntity(id));
     // The completion event of the hide reaches its subscribers only with this frame, after the
     // unit's own hide hook.
     Step();
@@ -145,14 +171,15 @@
     first->OnDeadAction += [&] { ++oldActions; };
     first->ApplyDamage(nullptr, 10, D::normalDamage, 0, 0);
     ASSERT_EQ(oldActions, 1);
-    // This frame lets the hide finish and the instance return to its pool; the next show relies on
-    // that to receive the same object.
-    Step();
-
-    Unit* second = ShowUnit(C::Enemy, 100, 10);
+
+    Unit* second = Reshow(*first, C::Enemy, 100, 10);
     ASSERT_EQ(second, first);  // the same pooled instance
+    // The dead action runs once per show, not once per instance, so the new one gets its turn.
+    int newActions = 0;
+    second->OnDeadAction += [&] { ++newActions; };
     second->ApplyDamage(nullptr, 10, D::normalDamage, 0, 0);
     EXPECT_EQ(oldActions, 1);
+    EXPECT_EQ(newActions, 1);
     // The count survives reuse, so 2 proves that the second death really ran on this instance
     // while the old action stayed silent.
     EXPECT_EQ(second->deaths, 2);
@@ -189,6 +216,66 @@
 
     EntityExtension::HideEntity(*car);
     EXPECT_FALSE(point->Available);  // the bar of a hidden unit goes away
+}
+
+// The anchor belongs to the pooled instance, so every show has to point it at the new record.
+TEST_F(Damage, APooledAnchorServesTheNextShowDownToItsDeath) {
+    Unit* car = ShowUnit(C::Player, 300, 250, kAnchoredType);
+    ASSERT_NE(car, nullptr);
+    HPBarPoint* point = car->hpbarPoint();
+    ASSERT_NE(point, nullptr);
+    const int oldId = car->Id();
+
+    ASSERT_EQ(Reshow(*car, C::Player, 300, 150, kAnchoredType), car);
+    EXPECT_NE(car->Id(), oldId);
+    EXPECT_EQ(car->hpbarPoint(), point);
+    EXPECT_EQ(point->Id, car->Id());
+    EXPECT_TRUE(point->Available);
+    ASSERT_EQ(bars.size(), 2u);  // one for each show
+    EXPECT_EQ(bars[1].id, car->Id());
+    EXPECT_FLOAT_EQ(bars[1].from, 0.5f);
+    EXPECT_FLOAT_EQ(bars[1].to, 0.5f);
+
+    // The lethal hit still shows its fall, down to an empty bar.
+    car->ApplyDamage(nullptr, 150, D::normalDamage, 0, 0);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_FLOAT_EQ(bars[2].from, 0.5f);
+    EXPECT_FLOAT_EQ(bars[2].to, 0.f);
+    EXPECT_FALSE(point->Available);
+}
+
+// Hidden with HP left, so it is the hide and not the death that keeps damage and healing away.
+TEST_F(Damage, AUnitHiddenAliveIsOutOfReachUntilItIsShownAgain) {
+    Unit* mine = ShowUnit(C::Enemy, 10, 10);
+    Unit* car = ShowUnit(C::Player, 300, 200, kAnchoredType);
+    ASSERT_TRUE(mine && car);
+    int oldActions = 0;
+    car->OnDeadAction += [&] { ++oldActions; };
+    eng::Collider& collider = *car->CachedCollider();
+    EntityExtension::HideEntity(*car);
+    g_events.clear();
+    bars.clear();
+
+    car->ApplyDamage(mine, 50, D::normalDamage, 0, 0);
+    car->ApplyDamage(mine, 1000, D::piercingDamage, 0, 0);
+    AIUtility::ApplyDamage(mine, collider, 50, D::normalDamage, 0, 0);
+    EXPECT_EQ(car->GetData()->HP(), 200);
+    car->RecoverHp(50, false);
+    EXPECT_EQ(car->GetData()->HP(), 200);
+    EXPECT_EQ(car->deaths, 0);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(g_events.empty());
+
+    // The next show takes both again. The action added before the hide went away with it, although
+    // it never ran.
+    ASSERT_EQ(Reshow(*car, C::Player, 300, 200, kAnchoredType), car);
+    car->ApplyDamage(mine, 50, D::normalDamage, 0, 0);
+    EXPECT_EQ(car->GetData()->HP(), 150);
+    car->RecoverHp(20, false);
+    EXPECT_EQ(car->GetData()->HP(), 170);
+    car->ApplyDamage(mine, 170, D::normalDamage, 0, 0);
+    EXPECT_EQ(car->deaths, 1);
+    EXPECT_EQ(oldActions, 0);
 }
 
 TEST_F(Damage, RecoverHpByAmountAndByFraction) {
